Some script classes, such as Draw, Input and Scene, take several lines in the standard library's class table. Registration rejoins those lines by rescanning the table above the current one, comparing names and scopes, and fetching the class back by its hash. That makes a simple table walk hard to follow, and it only works for entries that live inside that table.

Please have each class described in one place and created once, without the search. Scripts must see no difference: the same classes, natives and constants, registered in the same order, with the RSDK classes still separate from the global ones.

The table currently allows a class to appear on more than one line. Draw has two lines, Input has two, and Scene has five in a row. Nothing in a line says whether it starts a class or continues one, so `ClassFor` has to work that out each time `LinkClass` runs. It walks `Classes` from the start up to the current entry and looks for a line with the same `InRSDK` value and the same `Name`. If it finds one, it takes the class back out of the hash table. Otherwise it creates the class and stores it.

That search is the awkward part. It stops by comparing addresses, `before != &entry`, so `ClassFor` accepts a reference to any `NativeClass` but is only correct for one stored in `Classes`. Passing a copy of an entry would make the loop match the entry's own line in the array and fetch a class that may not have been created yet. It also hashes the name itself, although `InitClass` hashes the same name again when the class is new. The comments spend several sentences defending these details, which suggests the structure is more complicated than the job needs.

The cause is in the data, not in the function. A `NativeClass` can hold only one `Natives` function, so a class whose natives come from several lists needs several lines, and the code must then undo that split. If an entry can name all of its lists, each class has one line, and creating it is unconditional. So I want to extend the struct and let `ClassFor` disappear, rather than tidy the search.

A smaller option is to keep the repeated lines and ask the hash table whether the name is already there. I don't want that, because it changes what the first line of a class does. Today the first line always makes a new class and puts it in the table, whatever the table holds under that hash. With a lookup, it would adopt any existing value and cast it to `ObjClass*`. Another option is to remember the class of the previous line, but then correctness depends on repeated lines staying adjacent, which is just a different hidden rule.

Order is the one thing I have to be careful with. For Input, the present loop defines the natives of `InputNativeList`, then runs `LinkInput`, then reaches the second line and defines those of `InputBindNativeList`. The comment in `Link` states this order explicitly. If I simply turned `Natives` into an array and ran the constant linker after all of it, `LinkInput` would move behind the bind natives. Probably nothing depends on that, but a refactor shouldn't have to rely on a guess.

So I keep `Natives` and `LinkConstants` as they are and add a `MoreNatives` member for the lists that follow the constants. `LinkClass` then creates the class, stores it, defines the first list, runs the constant linker if there is one, and defines the further lists. This is exactly the sequence that the separate lines produce now. It also brings the call to the constant linker into `LinkClass`, so the loop in `Link` only has to call that one function for each entry.

`MoreNatives` is an array of four function pointers, because Scene has four lists after its first one and needs the most room. It has an empty default initialiser, so an entry that leaves it out gets four null pointers, and single-list lines can stay as they are written. A fifth further list would be a compile error for too many initialisers, so it cannot be dropped silently. A fixed array also keeps the table a plain aggregate with no container to build at start-up.

Null lists need the same treatment in both members. Today `LinkClass` returns early when `Natives` is null, which leaves the class created but empty. I move that check into a small helper, `DefineNatives`, which takes the list function and does nothing when it is null. Unused places in `MoreNatives` then need no separate handling. A class without a first list is still created and stored, and its constant linker still runs, as it does now from the loop in `Link`.

Draw shows the difference. Under the present lines, its first line finds no match, so "Draw" is hashed once in `ClassFor` and again in `InitClass`. Its second line hashes the name a third time, finds the line above it and reads the class back from the table. Under the new lines, "Draw" is hashed once in `InitClass` and the class is held in `klass` throughout. `DrawNativeList`, `LinkDraw` and `DrawStateNativeList` are then handled in that order, as before. For Scene, six hashes of the name become one, and four lookups of an existing class become none.

Math and Matrix need a separate look, because each has a global line and an RSDK line. Those are different classes today, since `ClassFor` compares `InRSDK` as well as the name. They remain two entries, and each entry now always creates its own class, in `rsdk->Fields` or in `ScriptManager::Constants`. One theoretical difference remains: if a constant linker overwrote a class's own key in the table, the present code would pick up that replacement on a later line, while the new code keeps the class it made. I take it that no linker does this, since the later natives would then go onto something that is not the class.

`strcmp` is used only in `ClassFor`, so the `<cstring>` include can go with it. Several comments would become false and have to follow: the overview at the top, the remark in `InitClass` that `ClassFor` recomputes the hash, and the descriptions of repeated names above the struct and the table. The ordering remark about Input belongs beside `LinkClass`, where the order is now decided. `StandardLibrary::Link` keeps its signature, so the script manager, the tests and the library dump tool call it as they do today.

A test should pin down what scripts can observe after `StandardLibrary::Link()`. Draw and Input should each hold natives from both of their lists, and Scene should hold at least one from each of its five, which would catch a list lost when the lines are joined. The global Math and the one in the RSDK namespace should be different objects, each with its own natives. Comparing the library dump before and after the change would be a useful wider check, because it should come out identical.

@@ -1,16 +1,12 @@
 /*
  * Registers the script standard library. Link creates the RSDK namespace, publishes it among the
- * global constants, then walks the Classes table in order. For each line, ClassFor either creates
- * the class under its name's hash or finds the one an earlier line with the same name and scope
- * made. LinkClass then defines that line's natives on it, and the line's constant linker, if any,
- * runs next. Since the whole table is read once, a class's natives come from every line that names
- * it.
+ * global constants, then walks the Classes table in order. Each line describes one whole class:
+ * LinkClass creates it under its name's hash, defines the natives of its first list, runs its
+ * constant linker, if any, and then defines the natives of its further lists.
  */
 #include "Prelude.h"
 
 #include "script/StandardLibrary.h"
-
-#include <cstring>
 
 #include "core/hash/HashMap.h"
 #include "core/hash/Murmur.h"
@@ -61,8 +57,8 @@
 // ==== registration =================================================================================
 
 ObjClass* InitClass(const char* name) {
-    // The key is the Murmur hash of the name, which ClassFor recomputes to look the class up. The
-    // name is kept as a copied VM string.
+    // The key is the Murmur hash of the name, under which LinkClass stores the class. The name is
+    // kept as a copied VM string.
     ObjClass* klass = NewClass(Murmur::EncryptString(name));
     klass->Name = CopyString(name);
     return klass;
@@ -76,8 +72,7 @@
 }
 
 // One native class in the library's order. Every class exists; one whose
-// natives are not part of the engine yet has no list and stays empty. A
-// class of several lines gathers the natives of all of them.
+// natives are not part of the engine yet has no list and stays empty.
 struct NativeClass {
     const char* Name;
     // When true, the class goes into the RSDK namespace instead of the global constants.
@@ -85,11 +80,12 @@
     // May be null; the class is still created, just left empty.
     NativeList (*Natives)();
     void (*LinkConstants)();
+    // Further lists of the same class, defined after LinkConstants; unused places are null.
+    NativeList (*MoreNatives[4])() = {};
 };
 
-// Repeated names merge into the class of their first line, so Draw takes DrawNativeList, then
-// DrawStateNativeList. Math and Matrix also have RSDK lines, which become separate classes in the
-// namespace.
+// Each class has one line. Math and Matrix also have RSDK lines, which become separate classes in
+// the namespace.
 const NativeClass Classes[] = {
     {"Animator", false, AnimatorNativeList, nullptr},
     {"Application", false, ApplicationNativeList, ScriptConstants::LinkApplication},
@@ -100,16 +96,14 @@
     {"Device", false, DeviceNativeList, ScriptConstants::LinkDevice},
     {"Directory", false, DirectoryNativeList, nullptr},
     {"Display", false, DisplayNativeList, nullptr},
-    {"Draw", false, DrawNativeList, ScriptConstants::LinkDraw},
-    {"Draw", false, DrawStateNativeList, nullptr},
+    {"Draw", false, DrawNativeList, ScriptConstants::LinkDraw, {DrawStateNativeList}},
     {"Draw3D", false, Draw3DNativeList, nullptr},
     {"Ease", false, EaseNativeList, nullptr},
     {"File", false, FileNativeList, nullptr},
     {"Geometry", false, GeometryNativeList, ScriptConstants::LinkGeometry},
     {"HTTP", false, HTTPNativeList, nullptr},
     {"Image", false, ImageNativeList, nullptr},
-    {"Input", false, InputNativeList, ScriptConstants::LinkInput},
-    {"Input", false, InputBindNativeList, nullptr},
+    {"Input", false, InputNativeList, ScriptConstants::LinkInput, {InputBindNativeList}},
     {"Instance", false, InstanceNativeList, ScriptConstants::LinkInstance},
     {"JSON", false, JSONNativeList, nullptr},
     {"Math", false, MathNativeList, nullptr},
@@ -123,11 +117,8 @@
     {"Palette", false, PaletteNativeList, nullptr},
     {"Random", false, RandomNativeList, nullptr},
     {"Resources", false, ResourcesNativeList, ScriptConstants::LinkResources},
-    {"Scene", false, SceneNativeList, ScriptConstants::LinkScene},
-    {"Scene", false, SceneCollisionNativeList, nullptr},
-    {"Scene", false, SceneLayerNativeList, nullptr},
-    {"Scene", false, SceneScrollNativeList, nullptr},
-    {"Scene", false, TilesetNativeList, nullptr},
+    {"Scene", false, SceneNativeList, ScriptConstants::LinkScene,
+     {SceneCollisionNativeList, SceneLayerNativeList, SceneScrollNativeList, TilesetNativeList}},
     {"SceneList", false, SceneListNativeList, nullptr},
     {"Scene3D", false, Scene3DNativeList, ScriptConstants::LinkScene3D},
     {"Serializer", false, SerializerNativeList, nullptr},
@@ -150,32 +141,26 @@
     {"XML", false, XMLNativeList, ScriptConstants::LinkGlobals},
 };
 
-// The class a line names, made by its first line.
-ObjClass* ClassFor(const NativeClass& entry, HashMap<VMValue>* table) {
-    // Recomputed rather than read from a class, because for a later line the class is fetched from
-    // the table by this hash.
-    uint32_t hash = Murmur::EncryptString(entry.Name);
-    // Compares addresses to stop at the current line, which requires entry to come from Classes.
-    for (const NativeClass* before = Classes; before != &entry; before++) {
-        // Matching scope as well keeps the global Math and the RSDK Math apart.
-        if (before->InRSDK == entry.InRSDK && strcmp(before->Name, entry.Name) == 0)
-            return (ObjClass*)AsObject(table->Get(hash));
-    }
+// Defines every native of a list on the class; a null list adds nothing.
+void DefineNatives(ObjClass* klass, NativeList (*list)()) {
+    if (!list)
+        return;
+    NativeList natives = list();
+    for (size_t i = 0; i < natives.Count; i++)
+        ScriptManager::DefineNative(klass, natives.Entries[i].Name, natives.Entries[i].Function);
+}
+
+// Constants come between the first list and the further ones: Input's LinkInput runs after
+// InputNativeList's natives and before InputBindNativeList's.
+void LinkClass(const NativeClass& entry, ObjNamespace* rsdk) {
+    HashMap<VMValue>* table = entry.InRSDK ? rsdk->Fields : ScriptManager::Constants;
     ObjClass* klass = InitClass(entry.Name);
     table->Put(klass->Hash, ObjectVal(klass));
-    return klass;
-}
-
-void LinkClass(const NativeClass& entry, ObjNamespace* rsdk) {
-    // The table is picked before ClassFor, so lookup and insertion both use the same one.
-    HashMap<VMValue>* table = entry.InRSDK ? rsdk->Fields : ScriptManager::Constants;
-    ObjClass* klass = ClassFor(entry, table);
-    // Without a list, the class stays empty.
-    if (!entry.Natives)
-        return;
-    NativeList natives = entry.Natives();
-    for (size_t i = 0; i < natives.Count; i++)
-        ScriptManager::DefineNative(klass, natives.Entries[i].Name, natives.Entries[i].Function);
+    DefineNatives(klass, entry.Natives);
+    if (entry.LinkConstants)
+        entry.LinkConstants();
+    for (auto list : entry.MoreNatives)
+        DefineNatives(klass, list);
 }
 
 }  // namespace
@@ -189,11 +174,7 @@
     // Also listed in AllNamespaces, besides its entry in the constants.
     ScriptManager::AllNamespaces.push_back(rsdk);
 
-    // Table order is registration order: Input's LinkInput runs after InputNativeList's natives
-    // and before the InputBind line adds its own.
-    for (const NativeClass& entry : Classes) {
+    // Table order is registration order.
+    for (const NativeClass& entry : Classes)
         LinkClass(entry, rsdk);
-        if (entry.LinkConstants)
-            entry.LinkConstants();
-    }
 }
